The text-file compute tests never ask for a wind direction series. The fixture's call does not set WindDirSeries on the request, and no check reads the reply's WindDegrees, so a mistake in that flag would pass unnoticed.

Please cover the flag. For a wind direction series it should be true when a kept value is nonzero. It should be false when the kept values are all zero, even if another column or a row outside the window holds a nonzero number. A series that is not wind direction should leave it false. Cover both real-time and history runs.

The fixture's call builds a TextFile request and copies history into it just before it runs computefromtextfile. It sets nothing about wind direction. The request's WindDirSeries is false by default, so every request built through this call describes an ordinary series. The reply's WindDegrees can therefore be wrong for a wind direction line without any of these requests exposing it.

The service's declared contract is short: WindDirSeries goes in, and rp.WindDegrees comes out true when a kept value is nonzero. The reply starts from the request's own WindDegrees, which is also false by default. A true flag after the call can therefore only come from the computation, and a false one means that the computation left it alone or set it to false. That makes the flag easy to check from outside, without knowing how the rows are read.

The word that matters in the contract is "kept". A reader that looks at a value before it has applied the window, or that looks at the wrong field, would still return the right rows and yet set the flag wrongly. Comparing RetrievalText alone cannot catch that. I therefore want cases in which the file holds 270 somewhere, but the only kept value is 0.

For the fixture I follow what history already does: a member that the test sets before the call and that the call copies into the request. A further defaulted parameter on call is the alternative, but it would come after layout and days, so each wind test would have to spell out both just to reach it. The member defaults to false, so the requests of tests that do not set it stay as they are today. The comment above call says that history must be set beforehand, and it has to name the new member as well.

For the real-time runs I use a table of cases with a fresh fixture for each, so that nothing carries over between them. Each case states the expected rows as well as the flag. The rows matter because a false flag proves little if the row that should have been kept was lost. With the rows compared too, a false flag means that the value 0 was kept and judged to be zero.

Take the station id FILE-2 and the text "06/05/2024 01:00;0" followed by "06/05/2024 02:00;270". Under the present fixture the request goes out with WindDirSeries false, and nothing looks at the reply's flag. With the member set to true, the same text must give two rows, with the values 0 and 270, and WindDegrees must be true. I also want the two values in the opposite order, because a reader that overwrites the flag at every row would pass the first case and fail the second.

The false cases each rule out a different mistake. Two zeros on the run day show that the mere presence of numbers is not enough. FILE-3 on "06/05/2024 01:00;270;0" keeps 0, so the 270 in the second field must not count. A 2020 row with 270 lies far outside the two-day window that call asks for by default, so only the 0 on 06/05/2024 is kept and the flag stays false. The last case keeps 270 but leaves WindDirSeries false, and there the flag must stay false because the line is not a wind direction line.

A history run takes its window from the request's History instead of the run day, so it deserves its own check. I reuse the window from 2024-06-04 00:00 to 2024-06-05 00:00, for which the existing history test already establishes which rows survive. With 270 at 06/03 23:00 and at 06/05 06:00, and 0 at 06/05 00:00, the single kept row holds 0 and the flag must be false. Swapping the values, so that only the midnight row holds 270, must turn it true. The pair shows that the flag follows the row on the window's end and not its neighbours on either side.

I leave two kinds of value out. Compass letters such as NW are a natural form for wind direction, but the contract speaks only of nonzero values, and how letters are judged still has to be checked before a test fixes it. A fraction with a decimal comma, such as 0,5, raises a similar question, because the result may depend on whether the comma is converted before or after the value is judged. Whole numbers keep these expectations within what the contract states.

No program code needs to change, since these cases record behaviour that the service already declares. The comment at the top of the file lists what the tests cover, so it should mention the wind-degrees flag too. The existing checks keep their inputs and their expected texts.

@@ -3,7 +3,8 @@
  * test session's folder, builds a TextFile request and runs computefromtextfile on a batch session
  * at the run day. The tests then compare the reply's error and the cached retrieval text: a title
  * line, then one tab-separated row per kept value. The cases cover the field chosen under ";",
- * ",", TAB and blank separators, a date layout, the end of a history window, and the error texts.
+ * ",", TAB and blank separators, a date layout, the end of a history window, the wind-degrees flag
+ * of a wind direction series, and the error texts.
  */
 #include "compute/text_file_compute.h"
 
@@ -32,7 +33,8 @@
     s.run.RunDay = kDay;
   }
   // Writes over logger.txt on every call, so a later call in the same fixture reads the new text.
-  // history is copied into the request at call time and must be set before the call.
+  // history and windDirSeries are copied into the request at call time and must be set before the
+  // call.
   fw::testing::ServiceCall call(const std::string& id, const std::string& text,
                                 const std::string& layout = "", int32_t days = 2) {
     fw::testing::writeFile(t.folder / "logger.txt", text);
@@ -43,10 +45,12 @@
     c.rq.DateLayout = layout;
     c.rq.DayCount = days;
     c.rq.History = history;
+    c.rq.WindDirSeries = windDirSeries;
     c.run(computefromtextfile, s);
     return c;
   }
-  HistoryWindow history;  // the date dialog's window of a history run
+  HistoryWindow history;       // the date dialog's window of a history run
+  bool windDirSeries = false;  // the line's series is a wind direction
 };
 
 TEST(TextFileCompute, ColumnsDelimitersAndDates) {
@@ -83,6 +87,40 @@
   }
 }
 
+TEST(TextFileCompute, WindDegreesFollowTheKeptValues) {
+  struct Case {
+    bool windDirSeries;
+    const char* id;
+    const char* text;
+    const char* expected;  // the rows after the title
+    bool degrees;
+  };
+  const Case cases[] = {
+      // One kept value other than zero is enough, whichever row holds it.
+      {true, "FILE-2", "06/05/2024 01:00;0\n06/05/2024 02:00;270\n",
+       "Z\t06/05/2024 01:00\t0\nZ\t06/05/2024 02:00\t270\n", true},
+      {true, "FILE-2", "06/05/2024 01:00;270\n06/05/2024 02:00;0\n",
+       "Z\t06/05/2024 01:00\t270\nZ\t06/05/2024 02:00\t0\n", true},
+      // Zeros alone.
+      {true, "FILE-2", "06/05/2024 01:00;0\n06/05/2024 02:00;0\n",
+       "Z\t06/05/2024 01:00\t0\nZ\t06/05/2024 02:00\t0\n", false},
+      // The 270 stands in a field the station id does not choose.
+      {true, "FILE-3", "06/05/2024 01:00;270;0\n", "Z\t06/05/2024 01:00\t0\n", false},
+      // The 270 stands in a row outside the window.
+      {true, "FILE-2", "01/01/2020 01:00;270\n06/05/2024 01:00;0\n", "Z\t06/05/2024 01:00\t0\n", false},
+      // Not a wind direction series.
+      {false, "FILE-2", "06/05/2024 01:00;270\n", "Z\t06/05/2024 01:00\t270\n", false},
+  };
+  for (const Case& k : cases) {
+    TextFixture f;
+    f.windDirSeries = k.windDirSeries;
+    fw::testing::ServiceCall c = f.call(k.id, k.text);
+    EXPECT_EQ(c.rp.Error, "") << k.text;
+    EXPECT_EQ(c.cache.RetrievalText, std::string("Compute from Text File\n") + k.expected) << k.text;
+    EXPECT_EQ(c.rp.WindDegrees, k.degrees) << k.text;
+  }
+}
+
 TEST(TextFileCompute, HistoryWindowEndsAtTheEndDaysMidnight) {
   TextFixture f;
   // The fixture turns real-time mode on; it is cleared here so the request's history window is
@@ -94,6 +132,21 @@
   fw::testing::ServiceCall c =
       f.call("FILE-2", "06/03/2024 23:00;1\n06/05/2024 00:00;2\n06/05/2024 06:00;3\n");
   EXPECT_EQ(c.cache.RetrievalText, "Compute from Text File\nZ\t06/05/2024 00:00\t2\n");
+}
+
+TEST(TextFileCompute, WindDegreesOfAHistoryRun) {
+  TextFixture f;
+  f.s.run.RealtimeMode = false;
+  f.windDirSeries = true;
+  f.history = {"2024-06-04 00:00", "2024-06-05 00:00"};
+  // Only the row of 06/05 00:00 is kept; the rows on either side of the window do not count.
+  fw::testing::ServiceCall c =
+      f.call("FILE-2", "06/03/2024 23:00;270\n06/05/2024 00:00;0\n06/05/2024 06:00;270\n");
+  EXPECT_EQ(c.cache.RetrievalText, "Compute from Text File\nZ\t06/05/2024 00:00\t0\n");
+  EXPECT_FALSE(c.rp.WindDegrees);
+  c = f.call("FILE-2", "06/03/2024 23:00;0\n06/05/2024 00:00;270\n06/05/2024 06:00;0\n");
+  EXPECT_EQ(c.cache.RetrievalText, "Compute from Text File\nZ\t06/05/2024 00:00\t270\n");
+  EXPECT_TRUE(c.rp.WindDegrees);
 }
 
 TEST(TextFileCompute, ErrorTexts) {
